The two table-driven tests of KeywordDataStore always read an extent that begins at byte 0 of its file. With that start, the extent's length and its end are the same number, and a position within the file equals one within the extent, so a mix-up of either pair would pass both tables. I want the case tables to be able to say where the extent begins too, with cases in both tables whose keyword stands behind other text, some of them with CRLF line ends. The existing cases must keep their expectations.

Both loops treat their case text in the same way. They copy `c.file`, find the tilde, erase it, and call `ReadExtent` with a literal 0 as the start. The first loop passes the tilde's index as the length, and the second passes the size of the whole file. A case can therefore move the end of an extent or the expected `takenEnd`, but it has no means to move the beginning.

That matters because 0 is the one start that hides mistakes. `ReadExtent` takes a start and a length, and for a start of 0 the length equals the end position. Code that compared a reader position with the length, and forgot to add the start, would give the right result in every row of both tables. The same holds for `takenEnd`: an offset counted from the extent's beginning and one counted from the file's beginning are the same number there. In a real deck, most keywords stand behind other text, so the tables leave out the usual situation.

The smallest way to express this in the existing style is a second mark. The tilde already lets a reader see a position in the text instead of counting bytes, and a caret does the same for the beginning. The alternative is a numeric start field in both case structs, but then each number has to be kept in step with its text by hand, which is the work that the tilde avoids. A caret also leaves the existing rows alone: a row without one starts at 0, as it does now.

Both loops need the same handling, so I put it into one helper, `TakeMarks`, which returns the cleaned text with the start and the end. The order of erasing matters. The caret stands ahead of the tilde, so it has to go first, and the tilde is looked up afterwards. Its index is then already correct for the text that is read. If both indices were taken first, the end would be one too large in each row with a caret. The helper's comment says that the caret comes first, because a caret behind the tilde would give a start that is off by one.

Take the row `"ARRAY\n 1 /\n^OTHER\n A B /\n~ARRAY\n 2 /\n"`. The text ahead of the caret is 11 bytes and the keyword with its data is 13. Under the present loop the caret would stay in the text, the tilde would be found at index 25, and the read would cover bytes 0 to 25, beginning with the line of ARRAY. With the helper the start is 11, the end is 24 and the length is 13, and the expected tree is `[A B]` without messages. Code that mistook the length for an end position would see the extent stop at byte 13, inside the keyword's own line, and the row would fail.

The second table shows the other confusion. For `"ARRAY\n 1 /\n^OTHER\n A B /\n~\n-- above the next\n"` the expected `takenEnd` is 24, while an offset relative to the extent would be 13. Positions in this program are counts of raw bytes from the beginning of the text, and the report describes `takenEnd` as lying behind the last line from which something was taken, so the absolute number is the right expectation. In that loop the length becomes the file size minus the start, so that the extent still reaches to the end of the file and does not claim bytes behind it.

For the first table I choose rows whose outcome should not depend on what stands ahead: a terminated list, a list that runs into the next keyword and warns, an extent with no data line at the end of the file, one followed by a lowercase word, and BRINE without data. Apart from the text ahead, they repeat situations that have an expectation at byte 0, so I ask for no behaviour that is new. An empty extent at the very end of a longer file is tempting, but its result depends on how the reader treats a seek to the end, and that would have to be checked first, so I leave it out.

CRLF deserves a row in each table. Positions include the CR, so the line `-- head\r\n` counts as 9 bytes, and an implementation that counted characters after removing the CR would start or end in the wrong place. The comment line also makes sure that the text ahead need not be a keyword.

The direct check that BRINE without data takes no text gets a companion with start 11 and length 6. It still expects -1, which pins down that "nothing taken" is not reported as the start of the extent. Plain numbers are enough there, as in the check beside it.

Some comments have to follow. The explanation of the tilde's index should cover both marks, and the remark that the extent is the whole file stops being true once a row starts further in. Failure output keeps printing `c.file` with its marks, which is the most useful form for finding a row. No production code is involved.

@@ -4,7 +4,8 @@
  * table gives a string list, an integer list, a two-entry map and a record read to the end of its
  * line. ReadExtent reads a keyword over an extent and returns the tree as Describe prints it, the
  * logged messages and where the text it took ends. Most cases mark a place in their file with a
- * tilde, which is erased before reading.
+ * tilde, and some mark with a caret where the keyword's extent begins. Both marks are erased before
+ * reading.
  */
 #include "keywords/KeywordDataStore.h"
 #include "keywords/KeywordDataDeserializer.h"
@@ -31,12 +32,35 @@
     return "3 Failed to read data of keyword " + rest;
 }
 
+// The text of a case without its marks, and the positions in it at which the marks stood.
+struct MarkedFile
+{
+    std::string text;
+    long long start; // of the caret; 0 without one
+    long long end;   // of the tilde
+};
+
+// Takes the marks out of a case's text. A caret stands ahead of the tilde, so it is erased first:
+// the tilde's index then counts only bytes of the text that is read.
+MarkedFile TakeMarks(std::string file)
+{
+    std::size_t start = file.find('^');
+    if (start == std::string::npos)
+        start = 0;
+    else
+        file.erase(start, 1);
+    const std::size_t end = file.find('~');
+    file.erase(end, 1);
+    return {file, static_cast<long long>(start), static_cast<long long>(end)};
+}
+
 } // namespace
 
 TEST(KeywordDataStore, ReadsNoFurtherThanTheExtent)
 {
     const TableInForce table(names);
-    // Each case gives the syntax, the file with the end of its extent marked, the expected tree
+    // Each case gives the syntax, the file with the end of its extent marked, and also the beginning
+    // where that isn't byte 0, the expected tree
     // and the expected messages in order. A list that runs into the next keyword warns but keeps
     // what it read, and a comment-only line or no data line fails. BRINE may stand without data,
     // and the MARKS case reports its unbalanced quote twice.
@@ -59,14 +83,23 @@
         {"BRINE", "BRINE\n NACL /\n~ARRAY\n", "[NACL]", {}},
         // Starting on the line again begins with a line of the keyword's own, or with none.
         {"MARKS", "MARKS\n'\n~B=1 /\n", "{}", {unbalanced, unbalanced}},
+        // What stands ahead of the extent changes nothing.
+        {"OTHER", "ARRAY\n 1 /\n^OTHER\n A B /\n~ARRAY\n 2 /\n", "[A B]", {}},
+        {"OTHER", "-- head\r\n^OTHER\r\n A /\r\n~ARRAY\r\n 2 /\r\n", "[A]", {}},
+        {"OTHER", "ARRAY\n 1 /\n^OTHER\n A B\n~ARRAY\n 2 /\n", "[A B]",
+         {"2 List in keyword OTHER is not properly terminated"}},
+        {"OTHER", "ARRAY\n 1 /\n^OTHER\n~array\n 2 /\n", "[]",
+         {Failed("OTHER: attempting to read beyond keyword boundary.")}},
+        {"OTHER", "ARRAY\n 1 /\n^OTHER\n~", "[]", {Failed("OTHER: keyword has no valid data line.")}},
+        {"BRINE", "OTHER\n A /\n^BRINE\n~ARRAY\n 1 /\n", "[]", {}},
     };
-    // The tilde's index becomes the extent's end once the tilde is erased: for "OTHER\n A B /\n~",
-    // "OTHER\n" is 6 bytes and " A B /\n" 7, so the extent is bytes 0 to 13.
+    // The marks' indices bound the extent once the marks are erased: for "OTHER\n A B /\n~",
+    // "OTHER\n" is 6 bytes and " A B /\n" 7, so the extent is bytes 0 to 13. Behind
+    // "ARRAY\n 1 /\n^", which adds 11 bytes, it is bytes 11 to 24, and its length is still 13.
     for (const auto& c : cases) {
-        std::string file = c.file;
-        const std::size_t end = file.find('~');
-        file.erase(end, 1);
-        const Outcome outcome = ReadExtent(LooseKeyword(table.Syntax(c.keyword)), file, 0, static_cast<long long>(end));
+        const MarkedFile marked = TakeMarks(c.file);
+        const Outcome outcome = ReadExtent(LooseKeyword(table.Syntax(c.keyword)), marked.text, marked.start,
+                                           marked.end - marked.start);
         EXPECT_EQ(outcome.tree, c.tree) << c.file;
         EXPECT_EQ(outcome.messages, c.messages) << c.file;
     }
@@ -101,20 +134,23 @@
         {"ARRAY", "ARRAY\n 1 2\n/\n~-- above\n"},
         {"TITLE", "TITLE\nA title\n~-- above\nmore\n"},
         {"MARKS", "MARKS\nA B\n/\n~A\n"},
+        // The end is a position in the file, wherever the extent begins.
+        {"OTHER", "ARRAY\n 1 /\n^OTHER\n A B /\n~\n-- above the next\n"},
+        {"ARRAY", "-- head\r\n^ARRAY\r\n 1 2\r\n 3\r\n~-- above\r\n"},
+        {"TITLE", "OTHER\n A /\n^TITLE\nA title\n~-- above\nmore\n"},
     };
-    // Here the extent is the whole file, so only takenEnd shows how far reading went. The tilde
-    // sits behind the terminated line or the slash, ahead of a comment that belongs to the next
+    // Here the extent reaches to the file's end, so only takenEnd shows how far reading went. The
+    // tilde sits behind the terminated line or the slash, ahead of a comment that belongs to the next
     // keyword, or behind an unterminated line that a comment or a token follows.
     for (const auto& c : cases) {
-        std::string file = c.file;
-        const std::size_t end = file.find('~');
-        file.erase(end, 1);
-        const Outcome outcome =
-            ReadExtent(LooseKeyword(table.Syntax(c.keyword)), file, 0, static_cast<long long>(file.size()));
-        EXPECT_EQ(outcome.takenEnd, static_cast<long long>(end)) << c.file;
+        const MarkedFile marked = TakeMarks(c.file);
+        const Outcome outcome = ReadExtent(LooseKeyword(table.Syntax(c.keyword)), marked.text, marked.start,
+                                           static_cast<long long>(marked.text.size()) - marked.start);
+        EXPECT_EQ(outcome.takenEnd, marked.end) << c.file;
     }
     // BRINE within the 6-byte extent "BRINE\n" takes no text, which is reported as -1.
     EXPECT_EQ(ReadExtent(LooseKeyword(table.Syntax("BRINE")), "BRINE\nNEXT\n", 0, 6).takenEnd, -1);
+    EXPECT_EQ(ReadExtent(LooseKeyword(table.Syntax("BRINE")), "OTHER\n A /\nBRINE\nNEXT\n", 11, 6).takenEnd, -1);
 }
 
 TEST(KeywordDataStore, NoFaultOfADeckThatEndsInAKeywordWithoutData)
